WndCreate can return a window handle even though attaching AMethod to the window failed, so the caller gets a window whose messages never arrive. Such a failure should raise the system's error and leave no window behind. A failed start of TVYRMessaging should likewise leave no stray bus window, so that a later attempt starts clean. Successful calls should behave as they do today.

WndCreate raises when CreateWindowExW fails, but it ignores the two SetWindowLongPtrW calls that follow. If the GWLP_WNDPROC call fails, the window keeps the default procedure, the handle is returned as if all were well, and the TWndMethod copy just sits in the user data. The tray icon, for example, passes a lambda and relies on its messages reaching it. There is also a smaller leak: the copy is allocated after the window exists, so when that allocation throws, the handle is lost and nobody can destroy the window.

I allocate the copy first and hold it in a std::unique_ptr, so running out of memory happens before there is a window to clean up. Checking the two calls needs some care. SetWindowLongPtrW returns the previous value, and for GWLP_USERDATA on a new window that value is normally 0, so a zero result alone proves nothing. The system's rule is to clear the last error beforehand and treat zero as failure only when an error code is set afterwards. For GWLP_WNDPROC the previous value is a real procedure address, so zero does mean failure. On failure I save the code, destroy the window, restore the code and call RaiseLastOSError, because DestroyWindow may overwrite the code. The user data may already point to the copy by then, but the window still runs the default procedure, so destroying it does not call the method.

Take a GWLP_WNDPROC call that returns 0 with last error 8. Today the caller receives a non-null handle that is deaf to its method; with the change it gets the system error for code 8 and the window is gone. In the normal case the user data call returns 0 with last error 0, which counts as success, and the same handle comes back. An empty AMethod skips the binding as it does now.

EnsureInitialized has the same kind of gap. It uses FCustomMessages as its "already done" mark but sets it last, after FHandle and FHandlers. If creating either list throws, FHandle already holds a window while the mark is still nil, so the next call makes a second window and overwrites the first handle. I considered undoing each step in a catch block, but it is simpler to create both lists in locals, create the window last and publish the pointers only then. The only cleanup left is to free the handler list when WndCreate raises, through Free as the library's object rule requires. The exception is rethrown unchanged, so a call from another thread still gets EInvalidOperation.

The failing system calls are hard to force in a test. What a test can pin down is that a window with a method still answers a sent message, that an empty method still yields a window, and that initialisation refused on a worker thread leaves the bus able to start on the main thread afterwards.

@@ -85,14 +85,30 @@
       RaiseLastOSError();
   }
 
+  // Copied before the window exists, so a failed allocation leaves no window behind.
+  std::unique_ptr<TWndMethod> method;
+  if (AMethod)
+    method = std::make_unique<TWndMethod>(AMethod);
+
   HWND wnd = CreateWindowExW(WS_EX_TOOLWINDOW, AClassName.c_str(), AWindowName.c_str(), WS_POPUP, 0, 0, 0, 0,
                              AMessageOnly ? HWND_MESSAGE : nullptr, nullptr, HInstance, nullptr);
   if (!wnd)
     RaiseLastOSError();
-  if (AMethod)
-  {
-    SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new TWndMethod(AMethod)));
-    SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UtilityWndProc));
+  if (method)
+  {
+    // The user data was zero before, so a zero answer is a failure only with an error code.
+    SetLastError(ERROR_SUCCESS);
+    bool bound = SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(method.get())) != 0 ||
+                 GetLastError() == ERROR_SUCCESS;
+    bound = bound && SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UtilityWndProc)) != 0;
+    if (!bound)
+    {
+      DWORD error = GetLastError(); // DestroyWindow may overwrite it
+      DestroyWindow(wnd);
+      SetLastError(error);
+      RaiseLastOSError();
+    }
+    method.release(); // the window's now; WndFree deletes it
   }
   return wnd;
 }
@@ -164,9 +180,21 @@
 {
   if (FCustomMessages)
     return;
-  FHandle = WndCreate(&TVYRMessaging::WndProc, StaticClassName(), true);
-  FHandlers = New<TVYRThreadListOf<THandlerEntry>>();
-  FCustomMessages = new std::vector<String>();
+  // The window comes last and the lists are published after it: a failure at any step leaves
+  // nothing behind, and the next call starts afresh.
+  auto names = std::make_unique<std::vector<String>>();
+  auto* handlers = New<TVYRThreadListOf<THandlerEntry>>();
+  try
+  {
+    FHandle = WndCreate(&TVYRMessaging::WndProc, StaticClassName(), true);
+  }
+  catch (...)
+  {
+    handlers->Free();
+    throw;
+  }
+  FHandlers = handlers;
+  FCustomMessages = names.release();
 }
 
 void TVYRMessaging::Shutdown()
